The tests for CToolsReport check its steps mostly in isolation. No test uses a report again after its verdict, clears the total while a tool is still queued, reports an error before the first tool arrives, or has an application without a platform layer. Please cover these situations on the console and in the log. Please also check that the heading follows the record held in the queue, and that an error reported with no tool queued leaves the empty record at zero. The verdict tells a developer whether a run failed, so errors carried over or lost between runs must not go unnoticed.

The report keeps two counts: one error count in each queued tool and one total for the verdict. Most of the interesting behaviour lies in how these counts move apart. An error raises both when a tool is at the front, EndTool drops a tool but keeps its errors in the total, and the verdict clears the total. The tests look at these steps mostly one by one, so a mistake in the way they combine could pass.

The clearest gap is a second run on the same report. The declaration of EndTool says that the error total is cleared after it is printed, and nothing forbids queueing more tools afterwards. A total that reads 0 is only half of that promise. The other half is that the next verdict is the success text, and I want the test to go on until that verdict is printed.

I take one concrete run. First and Second are queued, and "bad one" is reported while First is at the front. Ending First must print nothing, because Second still waits, and the total stays at 1. Second has no errors of its own, yet ending it must print "Tools generated a total of 1 error(s)" between colours 12 and 7. This shows that the verdict depends on the total and not on the last tool.

The same report then gets a tool named Again. Its heading is printed as for any other tool, and ending it must print "All tools succeeded" between colours 10 and 7. If the earlier error leaked into this run, the text and the colour would both be wrong. I also check that the platform layer has created just one console over both runs, since the header says the console is opened on first use.

The second gap is an error that arrives before any tool is queued. The test of reports and their colours already raises such an error and sees the total at 1, but it queues no tool afterwards. With "early" reported first and Tool added next, the tool must start at 0 while the total stays at 1. The verdict then still counts 1 error, so a failure during preparation is not lost.

In that test of reports and colours I also want one check right after the total of 1. GetCurrentTool hands out an empty record when the queue is empty, and the header says that this record is emptied on every use. If ReportError raises the count of that record, the next caller must not see it. Expecting 0 there keeps the error in the total and out of a record that belongs to no tool.

The third gap is ResetTotalErrorCount while a tool is still queued. The existing call comes when nothing is queued, so it says nothing about the tool's own count. The inline definition sets just m_uTotalErrorCount to 0. After one error and a reset, the tool must therefore still show 1. After a second error the tool shows 2 and the total shows 1, and the verdict must name 1.

I let that test call EndTool once more after the verdict. The queue is empty and the total is cleared, so this call must print and log "All tools succeeded". It is a small case, but it pins down that the verdict describes the errors since the last clearing and does not repeat an old result. The log then holds four entries in order: two reported errors, the failing verdict and the success.

The heading needs a case of its own because the record in the queue can differ from the one the caller passed. AddTool takes a constant reference and the queue is a deque of CTool values, so changing the caller's record afterwards must not change the heading. GetCurrentTool, on the other hand, returns a reference into the queue, so a change made through it must show in the next heading. I check both directions with the name, and the second one also with the arguments.

For that case I use the arguments "My Docs" and "%d". The first contains a space and must arrive as one write, "write 'My Docs '", and not as two. The second looks like a format and must arrive as "write '%d '". Calling StartTool twice must give the same seven calls and leave the tool queued, because the header describes StartTool as something that prints and not something that advances the queue.

The last gap is an application that exists but has no platform layer. The header says that the console is null when there is no platform layer, and a null application is just one way to get there. Checking the application pointer alone would satisfy the existing case and still dereference a null system in this one. I call SetSystem(nullptr) explicitly, then assert both that GetInstance is not null and that its GetSystem is null, so the test states its own precondition.

These cases look at the console several times in one test, and clearing m_Calls by hand between steps is easy to forget. I give the fixture a TakeCalls function that swaps the recorded texts into a fresh vector and returns it. The swap matters because the recording console holds a reference to m_Calls: the vector object stays where it is and just loses its contents. Each expectation then covers exactly the calls since the previous one.

I considered helpers that build the expected heading or the coloured lines, but I keep the expected texts written out. A helper that assembles the heading would repeat the logic under test, and a reader would have to run it mentally to know what is expected. Literal vectors are longer, but a failure shows directly which call differs. I also leave the existing literal checks as they are, since they remain the reference for the wording.

I rely on what the declarations and the existing expectations state, because the implementation still has to be compared with them when the tests are built. The log assertions assume that creating an application and setting a null system log nothing, which is probably so but should be confirmed with the first run. The opening comment also has to change: it names just the missing application as the reason for logging alone, and it says nothing about a report that continues after its verdict.

@@ -3,8 +3,9 @@
  * own error count, and reports both to the log and to a console. StartTool prints the heading of
  * the front tool, and EndTool drops the front tool. When EndTool finds the queue empty, it prints
  * and logs the verdict and clears the total. The console comes from the application's platform
- * layer, replaced here by one that records each call as a text. Without an application, the report
- * only logs.
+ * layer, replaced here by one that records each call as a text. Without an application, or with one
+ * that has no platform layer, the report only logs. A report goes on after its verdict: the tools
+ * queued next form a new run with its own total.
  */
 #include "engine/application/ToolsReport.h"
 
@@ -68,6 +69,15 @@
         // to it.
         ~CToolsReportTest() override { m_Application.SetSystem(nullptr); }
 
+        // The calls recorded since the last time, which are then forgotten. The vector itself stays
+        // in place, as the console refers to it.
+        std::vector<std::string> TakeCalls()
+        {
+            std::vector<std::string> calls;
+            calls.swap(m_Calls);
+            return calls;
+        }
+
         ::Test::CLogFile m_Log;
         std::vector<std::string> m_Calls;
         ::Test::CTestApplication<> m_Application;
@@ -110,6 +120,33 @@
               (std::vector<std::string>{"line 'Tool v1'", "line ''", "line 'Arguments: '", "line ''", "line ''"}));
 }
 
+TEST_F(CToolsReportTest, TheHeadingFollowsTheQueuedRecord)
+{
+    Engine::CToolsReport::CTool tool;
+    tool.m_strName = "Copied";
+    tool.m_vecArguments = {"My Docs", "%d"};
+    m_Report.AddTool(tool);
+    // The queue holds a copy, so a later change of the caller's record does not reach the heading.
+    tool.m_strName = "Changed later";
+    // An argument with a space is one write, and a "%d" argument is printed as is.
+    const std::vector<std::string> heading = {"line 'Copied v2'", "line ''",       "line 'Arguments: '",
+                                              "write 'My Docs '", "write '%d '", "line ''",
+                                              "line ''"};
+    m_Report.StartTool("2");
+    EXPECT_EQ(TakeCalls(), heading);
+    // The heading does not end the tool: it can be printed again.
+    EXPECT_EQ(m_Report.GetToolCount(), 1u);
+    m_Report.StartTool("2");
+    EXPECT_EQ(TakeCalls(), heading);
+
+    // A change made through the report reaches the queued record itself.
+    m_Report.GetCurrentTool().m_strName = "Renamed";
+    m_Report.GetCurrentTool().m_vecArguments.clear();
+    m_Report.StartTool("2");
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"line 'Renamed v2'", "line ''", "line 'Arguments: '", "line ''", "line ''"}));
+}
+
 TEST_F(CToolsReportTest, ErrorsAreCountedPerToolAndInTotal)
 {
     m_Report.AddTool("First", {});
@@ -148,6 +185,8 @@
     // No tool is queued: the error still counts toward the total.
     m_Report.ReportError("failed");
     EXPECT_EQ(m_Report.GetTotalErrorCount(), 1u);
+    // The empty record that stands for the missing tool shows no error.
+    EXPECT_EQ(m_Report.GetCurrentTool().m_iErrorCount, 0);
     EXPECT_EQ(m_Calls, (std::vector<std::string>{"line '50 % done'", "color 10", "line 'written'", "color 7",
                                                  "color 12", "line 'failed'", "color 7"}));
     EXPECT_EQ(m_Log.ReadLines(),
@@ -156,12 +195,73 @@
     EXPECT_EQ(m_Report.GetTotalErrorCount(), 0u);
 }
 
+TEST_F(CToolsReportTest, ASecondRunGetsItsOwnVerdict)
+{
+    m_Report.AddTool("First", {});
+    m_Report.AddTool("Second", {});
+    m_Report.ReportError("bad one");
+    TakeCalls();
+    // Second is still queued, so there is no verdict yet, and the total stays.
+    m_Report.EndTool();
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(m_Report.GetTotalErrorCount(), 1u);
+    // Second has no errors of its own, but the verdict still counts the one of First.
+    EXPECT_EQ(m_Report.GetCurrentTool().m_iErrorCount, 0);
+    m_Report.EndTool();
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"color 12", "line 'Tools generated a total of 1 error(s)'", "color 7"}));
+
+    // The same report takes new tools, and the errors of the first run do not count again.
+    m_Report.AddTool("Again", {});
+    m_Report.StartTool("1");
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"line 'Again v1'", "line ''", "line 'Arguments: '", "line ''", "line ''"}));
+    m_Report.EndTool();
+    EXPECT_EQ(TakeCalls(), (std::vector<std::string>{"color 10", "line 'All tools succeeded'", "color 7"}));
+    // Both runs use the one console.
+    EXPECT_EQ(m_pSystem->m_iConsolesCreated, 1);
+    EXPECT_EQ(m_Log.ReadLines(),
+              (std::vector<std::string>{"[Error] bad one", "[Error] Tools generated a total of 1 error(s)",
+                                        "[Information] All tools succeeded"}));
+}
+
+TEST_F(CToolsReportTest, AnErrorBeforeTheFirstToolCountsInTheVerdictOnly)
+{
+    m_Report.ReportError("early");
+    m_Report.AddTool("Tool", {});
+    // The tool queued afterwards is not charged with the error, but the total keeps it.
+    EXPECT_EQ(m_Report.GetCurrentTool().m_iErrorCount, 0);
+    EXPECT_EQ(m_Report.GetTotalErrorCount(), 1u);
+    TakeCalls();
+    m_Report.EndTool();
+    EXPECT_EQ(TakeCalls(),
+              (std::vector<std::string>{"color 12", "line 'Tools generated a total of 1 error(s)'", "color 7"}));
+}
+
 TEST_F(CToolsReportTest, EndToolWithNothingQueuedAndNoErrorsSucceeds)
 {
     m_Report.EndTool();
     // With no errors, the verdict is the success text in colour 10, logged as information.
     EXPECT_EQ(m_Calls, (std::vector<std::string>{"color 10", "line 'All tools succeeded'", "color 7"}));
     EXPECT_EQ(m_Log.ReadLines(), std::vector<std::string>{"[Information] All tools succeeded"});
+}
+
+TEST_F(CToolsReportTest, TheVerdictCountsTheErrorsSinceTheReset)
+{
+    m_Report.AddTool("Tool", {});
+    m_Report.ReportError("before");
+    m_Report.ResetTotalErrorCount();
+    // The reset clears the total only; the tool keeps its own count.
+    EXPECT_EQ(m_Report.GetCurrentTool().m_iErrorCount, 1);
+    m_Report.ReportError("after");
+    EXPECT_EQ(m_Report.GetCurrentTool().m_iErrorCount, 2);
+    EXPECT_EQ(m_Report.GetTotalErrorCount(), 1u);
+    m_Report.EndTool();
+    // The verdict has cleared the total, so ending once more, with nothing queued, succeeds.
+    m_Report.EndTool();
+    EXPECT_EQ(m_Log.ReadLines(), (std::vector<std::string>{"[Error] before", "[Error] after",
+                                                           "[Error] Tools generated a total of 1 error(s)",
+                                                           "[Information] All tools succeeded"}));
 }
 
 TEST_F(CToolsReportTest, MissingToolsGiveAnEmptyRecord)
@@ -187,6 +287,24 @@
     EXPECT_EQ(m_Report.GetToolCount(), 1u);
 }
 
+TEST(CToolsReportWithoutSystemTest, AnApplicationWithoutASystemOnlyLogs)
+{
+    ::Test::CLogFile log;
+    ::Test::CTestApplication<> application;
+    application.SetSystem(nullptr);
+    // The application is there, but it has no platform layer to supply a console.
+    ASSERT_NE(Engine::CApplication::GetInstance(), nullptr);
+    ASSERT_EQ(Engine::CApplication::GetInstance()->GetSystem(), nullptr);
+    Engine::CToolsReport report;
+    report.AddTool("Tool", {"a"});
+    report.StartTool("1.0");
+    report.ReportInformation("working");
+    report.ReportSuccess("written");
+    report.EndTool();
+    EXPECT_EQ(log.ReadLines(), (std::vector<std::string>{"[Information] working", "[Information] written",
+                                                         "[Information] All tools succeeded"}));
+}
+
 TEST(CToolsReportWithoutSystemTest, OnlyLogs)
 {
     ::Test::CLogFile log;
